The loopback tests check which bytes come back, but they never look at what LINEERRORS says about the ones that do not. A count that is wrong, stuck at zero or wiped too early would pass unnoticed. We want the reported losses tied to the bytes really missing: under a break, when more is sent than the loopback keeps, across several breaks, and after reopening or closing the port. Ordinary traffic that arrives whole should report no errors. The break test should also fail, not hang, if the output never drains.

The tests on COM2 judge the loopback by what comes back. NothingGetsThroughWhileTxdHoldsABreak sends "lost" under a break, releases it, and then expects "kept". BreakOnTheLine goes further and works out how many bytes were cut from a 30-character text. Neither asks the library how many bytes it believes it dropped, although LINEERRORS exists to answer that question.

The gap matters because a program cannot always work out a loss for itself. The header documents library_dropped as covering the loopback's bytes beyond its 64 KB and those sent while it holds a break. A program that shows this number to a user relies on it being exact, and the loopback is a good place to check that, because the test knows every byte it sent.

Take the existing break test as an example. It sends four bytes under the break and reads back four bytes of "kept". Under the present checks, a library_dropped of 0, 4 or 8 passes equally well. With the count checked after "kept" has been read, only 4 passes. I place the check there because the loopback may do its bookkeeping lazily, and by then the later bytes have certainly crossed.

In BreakOnTheLine the number of lost bytes is not fixed, since it depends on where the break falls within a frame. The test already computes lost as sent.size() minus got.size(), so the natural check is that dropped() equals lost. If 29 of the 30 characters arrive, the count must be 1. If 28 arrive, it must be 2. This adds no new timing assumption, because both sides come from the same run.

That suite also runs a harmless call just before the break, to show that such a call does not change what crosses. LINEERRORS belongs in that list now that the tests lean on it. A query that moved the loopback's clock or its queue would be a real defect, and the suite already has the right shape to catch it.

The wait in BreakOnTheLine is a bare loop on OUTBUFFER with no limit. My new cases need the same wait, so I give it a deadline of five seconds and let it return whether the line emptied. Thirty characters at 300 baud take one second, so five is ample. If the output never drains, the test now fails instead of hanging the run.

For traffic that should arrive whole, I want all five counts at 0, not just library_dropped. This applies to the 255 bytes at 9600 baud, the READSTRING case where BUFFERSIZE leaves six bytes waiting, the codes outside a byte, and the 20000-byte sending. The READSTRING case is the most telling of these: bytes held back by a limit are still waiting, so they must not be reported as lost.

With the port open, I do not use the five-count check while a break has been held since the last opening. The header says that breaks counts breaks received, and it does not say whether the loopback hears its own break. Asserting either answer would turn a guess into a requirement, so those cases look at library_dropped alone. The wiring test does the same: its TXD case holds a break with no byte sent, so there is nothing to drop.

A short text under a break only touches the simple path. The 20000-byte text is more than the transmit buffer holds, so SENDSTRING has to wait while the break is on, and an accounting error there could depend on how the text is split up. I therefore send that text through SENDSTRING and 256 single bytes through SENDBYTE, each wholly under a break. The expected counts are 20000 and 256, and "kept" must still arrive once the break is off.

Overflow is the other documented source of loss. I send 100000 bytes at 921600 baud and read nothing until the line is empty. The loopback keeps 64 KB, and the library's own receive queue may hold another 16384 bytes, which makes 81920 at most. Some bytes must therefore be dropped, whichever way the two buffers share the work.

I do not fix the exact number kept, because the header does not say whether the two buffers add up for the loopback. What must hold is that the bytes read plus the bytes reported as dropped make 100000, and that at least 64 KB survived. If exactly 65536 bytes come back, for instance, the count must be 34464. Nor do I assert which bytes survive, since that is not documented either. Afterwards a short text must cross normally and leave the count where it was.

The life of the counts needs its own case. Three breaks that swallow 1, 4 and 11 bytes must give running totals of 1, 5 and 16, with "kept" arriving between them. The total must survive being read, and it must survive CLEARBUFFER when nothing is waiting, because the counts run since the last OPENCOM. A new OPENCOM then brings all five back to 0.

I deliberately leave open whether bytes thrown away by CLEARBUFFER count as dropped, since the program asked for that discard and the header does not settle it. That is why the clear in this case happens on an empty line. The closed port is documented, though: with no port open every count is 0, so after a loss of four bytes CLOSECOM must leave nothing behind, even when something is sent to the closed port.

The alternative would be a separate test file for LINEERRORS. I prefer to keep the checks here, because the value lies in comparing the count with the bytes that the same test has just seen arrive or go missing. All of these expectations rest on documented behaviour, with one inference: that bytes already queued when the break begins are counted like those sent during it. That is probably so, since nothing but the library can lose a byte on this loopback.

@@ -4,7 +4,9 @@
  * tests that need another speed call openCom again. After each test it resets the buffer size and
  * timeout so that one test's settings do not carry into the next. Parameterized suites check which
  * inputs each output raises, and that a break on TXD cuts only the bytes on the line while it is
- * held. Timing bounds count 10 bits per character, as 8N1 gives.
+ * held. Where bytes are lost, the count in LINEERRORS must match the bytes that did not come back,
+ * and where all arrive it must show no error. Timing bounds count 10 bits per character, as 8N1
+ * gives.
  */
 #include "quorlin_calls.h"
 #include "serial_peer.h"
@@ -12,6 +14,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes the library says it dropped since the last OPENCOM.
+uint32_t dropped() { return LINEERRORS().library_dropped; }
+
+// Expects all five counts to be 0. Tests that have held a break since the last OPENCOM look at
+// dropped() alone, since the loopback may or may not count its own break as one received.
+void expectNoLineErrors() {
+    const quorlin_line_errors errors = LINEERRORS();
+    EXPECT_EQ(errors.kernel_dropped, 0u);
+    EXPECT_EQ(errors.library_dropped, 0u);
+    EXPECT_EQ(errors.framing, 0u);
+    EXPECT_EQ(errors.parity, 0u);
+    EXPECT_EQ(errors.breaks, 0u);
+}
+
+// Waits until OUTBUFFER shows that all is sent; false when `timeoutMs` passed first.
+bool waitUntilSent(int timeoutMs = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (OUTBUFFER() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        DELAY(10);
+    }
+    return true;
+}
 
 class Loopback : public testing::Test {
   protected:
@@ -51,6 +77,7 @@
     EXPECT_EQ(INPUTS(), w.inputs);
     w.set(0);
     EXPECT_EQ(INPUTS(), 0);
+    EXPECT_EQ(dropped(), 0u) << "no byte was sent, so none is lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(Quorlin, LoopbackWiring,
@@ -72,6 +99,7 @@
     // 255 × 10 × 1,000,000 / 9600 = 265,625 µs, so the bytes cannot have come back faster than the
     // line carries them.
     EXPECT_GE(took, std::chrono::microseconds(255LL * 10 * 1000000 / 9600));
+    expectNoLineErrors();
     EXPECT_EQ(OUTBUFFER(), 0);
 }
 
@@ -108,6 +136,8 @@
     EXPECT_EQ(INBUFFER(), 6);
     BUFFERSIZE(0);
     EXPECT_EQ(readString(), "456789");
+    // Bytes that BUFFERSIZE left waiting are not lost ones.
+    expectNoLineErrors();
 }
 
 TEST_F(Loopback, NothingGetsThroughWhileTxdHoldsABreak) {
@@ -121,6 +151,7 @@
     TXD(0);
     sendString("kept");
     EXPECT_EQ(readBytes(4, 2000), "kept");
+    EXPECT_EQ(dropped(), 4u) << "the four bytes of \"lost\"";
 }
 
 TEST_F(Loopback, CodesOutsideAByteSendNothing) {
@@ -130,6 +161,8 @@
         SENDBYTE(code);
     SENDBYTE(0);
     EXPECT_EQ(readBytes(1, 2000), std::string(1, '\0'));
+    // A refused code was never sent, so it is no loss either.
+    expectNoLineErrors();
     DELAY(5);
     EXPECT_EQ(INBUFFER(), 0);
 }
@@ -140,6 +173,99 @@
     const std::string data = everyByte(20000);
     sendString(data); // more than the transmit buffer holds
     EXPECT_EQ(readBytes(data.size(), 10000), data);
+    expectNoLineErrors();
+}
+
+// One way to send `size` bytes while a break is held.
+struct Sending {
+    const char* name;
+    size_t size;
+    void (*send)(const std::string&);
+    friend void PrintTo(const Sending& c, std::ostream* os) { *os << c.name; }
+};
+
+class LoopbackHeldBreak : public Loopback, public testing::WithParamInterface<Sending> {};
+
+TEST_P(LoopbackHeldBreak, CountsEveryByteSentUnderIt) {
+    ASSERT_EQ(openCom("COM2,921600,N,8,1"), 2);
+    TXD(1);
+    GetParam().send(everyByte(GetParam().size));
+    ASSERT_TRUE(waitUntilSent());
+    EXPECT_EQ(INBUFFER(), 0);
+    TXD(0);
+    sendString("kept");
+    EXPECT_EQ(readBytes(4, 2000), "kept");
+    EXPECT_EQ(dropped(), GetParam().size);
+}
+
+// The text for SENDSTRING is more than the transmit buffer holds, so it also waits under the break.
+INSTANTIATE_TEST_SUITE_P(Quorlin, LoopbackHeldBreak,
+                         testing::Values(Sending{"SENDBYTE", 256,
+                                                 [](const std::string& bytes) {
+                                                     for (char c : bytes)
+                                                         SENDBYTE(int16_t(uint8_t(c)));
+                                                 }},
+                                         Sending{"SENDSTRING", 20000,
+                                                 [](const std::string& bytes) {
+                                                     sendString(bytes);
+                                                 }}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Loopback, DropsAddUpUntilTheNextOpening) {
+    ASSERT_EQ(openCom("COM2,115200,N,8,1"), 2);
+    uint32_t expected = 0;
+    for (const std::string& lost :
+         {std::string("a"), std::string("four"), std::string("eleven more")}) {
+        TXD(1);
+        sendString(lost);
+        // The longest text takes about 1 ms at 115200 baud, so all of it meets the break.
+        DELAY(5);
+        TXD(0);
+        expected += uint32_t(lost.size());
+        sendString("kept");
+        EXPECT_EQ(readBytes(4, 2000), "kept");
+        EXPECT_EQ(dropped(), expected);
+    }
+    EXPECT_EQ(dropped(), 16u) << "looking at the counts does not reset them";
+    // Nothing waits here, so clearing has nothing to discard and must leave the count alone.
+    CLEARBUFFER();
+    EXPECT_EQ(dropped(), 16u);
+    ASSERT_EQ(openCom("COM2,115200,N,8,1"), 2);
+    expectNoLineErrors();
+}
+
+TEST_F(Loopback, AClosedPortShowsNoLineErrors) {
+    ASSERT_EQ(openCom("COM2,115200,N,8,1"), 2);
+    TXD(1);
+    sendString("lost");
+    DELAY(5);
+    TXD(0);
+    EXPECT_EQ(INBUFFER(), 0);
+    EXPECT_EQ(dropped(), 4u);
+    CLOSECOM();
+    expectNoLineErrors();
+    sendString("nowhere");
+    expectNoLineErrors();
+}
+
+TEST_F(Loopback, WhatOverflowsIsCountedAndTheRestComes) {
+    ASSERT_EQ(openCom("COM2,921600,N,8,1"), 2);
+    // The loopback keeps 64 KB and the library's queue at most 16384 bytes more, 81920 together, so
+    // 100000 bytes that nobody reads cannot all be kept.
+    const std::string data = everyByte(100000);
+    sendString(data);
+    ASSERT_TRUE(waitUntilSent());
+    std::string got;
+    for (std::string part = readString(); !part.empty(); part = readString()) got += part;
+    const uint32_t overflowed = dropped();
+    EXPECT_GT(overflowed, 0u);
+    EXPECT_GE(got.size(), size_t(64 * 1024));
+    EXPECT_EQ(got.size() + overflowed, data.size()) << "each byte is either read or counted";
+
+    // With room again, the line carries on and loses no more.
+    sendString("after");
+    EXPECT_EQ(readBytes(5, 2000), "after");
+    EXPECT_EQ(dropped(), overflowed);
 }
 
 } // namespace
@@ -179,7 +305,7 @@
     DELAY(33.4);
     TXD(0);
     const int64_t breakOffNs = steadyNs();
-    while (OUTBUFFER() > 0) DELAY(10);
+    ASSERT_TRUE(waitUntilSent());
     const std::string got = readString();
 
     // What came is what was sent with one run of bytes cut out.
@@ -192,6 +318,7 @@
     EXPECT_EQ(got.substr(kept), sent.substr(kept + lost)) << got;
     EXPECT_GE(int64_t(kept), (breakOnNs - sentNs) / frameNs300) << "what crossed before stays";
     EXPECT_GE(lost, 1u);
+    EXPECT_EQ(dropped(), lost) << "the library counts just the bytes that are missing";
     // This allows the frames spanned by the break plus one cut at each edge: for a 33.4 ms break,
     // 1 + 2 = 3 at most.
     EXPECT_LE(int64_t(lost), (breakOffNs - breakOnNs) / frameNs300 + 2);
@@ -202,6 +329,7 @@
                          testing::Values(BeforeBreak{"Nothing", [] {}},
                                          BeforeBreak{"INBUFFER", [] { INBUFFER(); }},
                                          BeforeBreak{"OUTBUFFER", [] { OUTBUFFER(); }},
+                                         BeforeBreak{"LINEERRORS", [] { LINEERRORS(); }},
                                          BeforeBreak{"DTR", [] { DTR(1); }},
                                          BeforeBreak{"RTS", [] { RTS(1); }}),
                          [](const auto& p) { return std::string(p.param.name); });
